The editor settings tests check loading thoroughly but barely check the way back. After the main window closes, few of the seeded values are compared with the store, and no test starts again on exactly what the exit wrote. A value saved wrongly can therefore go unnoticed until the next start. A value missing from the store is also read through an empty optional, so the test may crash instead of failing with the value's name. Please cover the full trip from store to program and back, including a restart without reseeding, and black versus no colour.

These tests seed the settings store, let the main window load it, close the window and look at the result. The loading half is well covered, because the check passed to StartAndExit sees the property object while the window is alive. The saving half is thin. The token style test seeds StrULine and CommentBkColor, for example, but after the exit it compares only IntColor and SelectBold.

There are two separate causes. The first is the way stored values are read. Get returns an optional, and the tests write Get(kEditor, "EOFColor")->dword directly. If the exit stops writing EOFColor, that expression dereferences an empty optional, which is undefined behaviour. At best the test then reports a strange number, and at worst the whole test program ends there, without saying which value is absent.

The second cause is that no test starts the program again on the store exactly as an exit left it. The older-release test does start twice, but it puts FontSize and WordWrap back in between, so the second start reads fresh seeds. The reserved word test also starts twice, but it deletes its key and seeds three words before the second start. A mistake that sits only in the saving code is thus visible only where a test happens to compare that one stored value.

For the first cause I want a check that returns a testing::AssertionResult, one for numbers and one for text. A missing value becomes an ordinary failure that names the key and the value. A wrong number is shown in hexadecimal, because a wrong colour is much easier to recognise that way. Both checks still go through Get, so there remains one way of reading the store in this fixture.

A simpler option would be to put ASSERT_TRUE(Get(...).has_value()) before each comparison. That doubles the lines and stops the test at the first missing value, although the remaining values would still be useful to see. An AssertionResult used with EXPECT_TRUE keeps the line number of the calling test, lets the rest run, and still accepts the explanatory text that the tests append with the stream operator.

For the second cause I add a StartAgain helper next to StartAndExit. It puts nothing into the store, so the next start reads what the previous exit left. The globals need care, however. CodeAssistCallOfDot, FormatOption and ReserveWordList keep their values after the window has gone, so after a second start they would look right even if nothing had been loaded. StartAgain therefore inverts CodeAssistCallOfDot, sets CodeAssistDelayTime and FormatOption.Indent to 0 and empties ReserveWordList before it starts.

I considered overwriting the globals before every start, the first one included. That would make the tests depend on how the loader treats a global when the store has no value for it, which still has to be checked and is not what these tests are about. Before a second start the previous exit has already written the values, so overwriting the globals is safe there and proves what I need.

The missing-value case shows the difference plainly. Suppose the exit forgets EOFColor after a first start. Under the present lines, Get gives an empty optional and the arrow operator reads through it. Under the new lines, HoldsDWord returns a failure that gives the path ending in EDITOR\EOFColor and says that it is not in the store, and the following checks still run.

A second example is a saving mistake that swaps blue and red. The seed for CommentBkColor is 0x00FFFF, which loads as yellow, and a swapped write would store 0xFFFF00. The present token test does not look at CommentBkColor after the exit, so this particular value would pass. The new check reports 0xffff00 against the expected 0xffff. The second start would also load cyan where the bracket item is expected to be yellow.

The first-start test gains the most from a restart. Its large set of expectations becomes a named lambda that runs on both starts. The first run sees the built-in defaults, and the second sees the same values after they have been written and read back. That includes SemiSpaceColor, which is stored as kNoColorValue and must come back as an invalid QColor. The checks of the globals and the store also move into a lambda, and a SCOPED_TRACE tells the second round from the first.

Black and "no colour" deserve a test of their own, because they are the pair most easily mixed up. Black is stored as 0, which careless code could treat as a missing value. I seed them the opposite way round from the defaults: EOFColor gets kNoColorValue and SemiSpaceColor gets 0. If either seed were ignored, the default would show up in its place. Both are checked when loaded, in the store, and again after a restart.

The marker value has a similar edge case. In the token test CodeAssistCallOfDot is 0, and its presence alone has to keep the editor key. After the exit it must still be stored as 0, and the next start must not discard the key. If it did, IntColor and the other seeds would fall back to their defaults, and the second run of the same lambda would fail.

For reserved words, the restart shows that names with empty data are still read as words, and that the built-in list does not creep in beside alter, FROM and SELECT. I also check that the key holds exactly three names at the end. For the format key, Indent and ItemTrans are now compared in the store alongside CommaPos. Indent is also read back after the global has been set to 0, so the 2 can come only from the new start.

The older-release test keeps its own order, because it needs fresh seeds after the reset. It gains checks that the first exit stores 10 for FontSize and 0 for WordWrap together with the marker, and that the second exit stores 14 and 1. Every comparison that exists today stays in place with the same expected value. I use only value names that the tests already seed or read, so nothing rests on a guess about how another option is spelled in the store.

@@ -3,7 +3,8 @@
  * window and the global option variables, and back into the store. Each settings test follows one
  * order: seed values, run StartAndExit, then look at the globals and at what was written. Seeding
  * has to come first because loading happens while the main window is created, and stored results
- * exist only after it has closed. A separate test converts shortcuts to text and back.
+ * exist only after it has closed. Most of them then run StartAgain without new seeds, so that the
+ * next start reads back what the exit wrote. A separate test converts shortcuts to text and back.
  */
 #include "editor/hedtprop.h"
 #include "shell/editorsettings.h"
@@ -39,6 +40,35 @@
     {
         return SettingsStore::currentUser().value(key, QString::fromLatin1(name));
     }
+    // These two tell whether the store holds the expected number or text. A missing value is an
+    // ordinary failure that names it, whereas reading through the empty optional is undefined.
+    static ::testing::AssertionResult HoldsDWord(const QString& key, const char* name, quint32 expected)
+    {
+        const std::optional<SettingsValue> stored = Get(key, name);
+        if (!stored)
+            return Missing(key, name);
+        if (stored->dword == expected)
+            return ::testing::AssertionSuccess();
+        // Hexadecimal, so that the parts of a colour can be told apart.
+        return ::testing::AssertionFailure()
+               << name << " is 0x" << QString::number(stored->dword, 16).toStdString() << ", expected 0x"
+               << QString::number(expected, 16).toStdString();
+    }
+    static ::testing::AssertionResult HoldsString(const QString& key, const char* name,
+                                                  const QString& expected)
+    {
+        const std::optional<SettingsValue> stored = Get(key, name);
+        if (!stored)
+            return Missing(key, name);
+        if (stored->string == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is \"" << stored->string.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult Missing(const QString& key, const char* name)
+    {
+        return ::testing::AssertionFailure() << key.toStdString() << "\\" << name << " is not in the store";
+    }
     // Loads the options as the main window does at start, keeps its editor settings in
     // `prop` and saves them again at exit.
     template <class Check> void StartAndExit(Check check)
@@ -50,11 +80,22 @@
         check(*main.prpEditor());
         main.close();
     }
+    // Starts once more on the store as the previous exit left it. The globals still hold what the
+    // earlier start loaded, so they are overwritten first with values the tests do not expect.
+    // A start that fails to load them is then noticed.
+    template <class Check> void StartAgain(Check check)
+    {
+        CodeAssistCallOfDot = !CodeAssistCallOfDot;
+        CodeAssistDelayTime = 0;
+        FormatOption.Indent = 0;
+        ReserveWordList.clear();
+        StartAndExit(check);
+    }
 };
 
 TEST_F(EditorSettingsTest, AFirstStartGivesEveryDefault)
 {
-    StartAndExit([](const TEditorProp& p) {
+    const auto expectDefaults = [](const TEditorProp& p) {
         EXPECT_EQ(p.Font().family(), QStringLiteral("ＭＳ ゴシック"));
         EXPECT_EQ(p.Font().pointSize(), 10);
         EXPECT_TRUE(p.Font().fixedPitch());
@@ -95,23 +136,32 @@
         EXPECT_EQ(p.View()->Brackets()->BracketItems(0)->LeftBracket(), "/*");
         EXPECT_EQ(p.View()->Brackets()->BracketItems(0)->ItemColor()->Color(), c->Comment()->Color());
         EXPECT_EQ(p.ReserveWordList().size(), ReservedWordCount) << "the built-in words";
-    });
-    // These are globals, so they keep the loaded values after the main window has gone.
-    EXPECT_TRUE(CodeAssistCallOfDot);
-    EXPECT_TRUE(CodeAssistDelayShow);
-    EXPECT_EQ(CodeAssistDelayTime, 800);
-    EXPECT_TRUE(ShowToolPalette);
-    EXPECT_EQ(FormatOption.Indent, 4);
-    EXPECT_EQ(FormatOption.ReserveTrans, 0);
-
-    // The exit wrote every value, the code-assist marker and the built-in words included.
-    EXPECT_EQ(Get(kEditor, "CodeAssistCallOfDot")->dword, 1u);
-    EXPECT_EQ(Get(kEditor, "EOFColor")->dword, 0x808000u);
-    EXPECT_EQ(Get(kEditor, "SemiSpaceColor")->dword, kNoColorValue);
-    EXPECT_EQ(Get(kEditor, "ReserveBold")->dword, 1u);
-    EXPECT_EQ(Get(kEditor, "FontName")->string, QStringLiteral("ＭＳ ゴシック"));
-    EXPECT_EQ(Get(kFormat, "Indent")->dword, 4u);
-    EXPECT_EQ(SettingsStore::currentUser().valueNames(kReserve).size(), ReservedWordCount);
+    };
+    const auto expectGlobalsAndStore = [] {
+        // These are globals, so they keep the loaded values after the main window has gone.
+        EXPECT_TRUE(CodeAssistCallOfDot);
+        EXPECT_TRUE(CodeAssistDelayShow);
+        EXPECT_EQ(CodeAssistDelayTime, 800);
+        EXPECT_TRUE(ShowToolPalette);
+        EXPECT_EQ(FormatOption.Indent, 4);
+        EXPECT_EQ(FormatOption.ReserveTrans, 0);
+
+        // The exit wrote every value, the code-assist marker and the built-in words included.
+        EXPECT_TRUE(HoldsDWord(kEditor, "CodeAssistCallOfDot", 1));
+        EXPECT_TRUE(HoldsDWord(kEditor, "EOFColor", 0x808000));
+        EXPECT_TRUE(HoldsDWord(kEditor, "SemiSpaceColor", kNoColorValue));
+        EXPECT_TRUE(HoldsDWord(kEditor, "ReserveBold", 1));
+        EXPECT_TRUE(HoldsString(kEditor, "FontName", QStringLiteral("ＭＳ ゴシック")));
+        EXPECT_TRUE(HoldsDWord(kFormat, "Indent", 4));
+        EXPECT_EQ(SettingsStore::currentUser().valueNames(kReserve).size(), ReservedWordCount);
+    };
+    StartAndExit(expectDefaults);
+    expectGlobalsAndStore();
+
+    // Now the same values come from the store, so each must survive being written and read back.
+    SCOPED_TRACE("second start");
+    StartAgain(expectDefaults);
+    expectGlobalsAndStore();
 }
 
 TEST_F(EditorSettingsTest, AnEditorKeyOfAnOlderReleaseIsResetWithItsSubkeys)
@@ -127,6 +177,9 @@
         EXPECT_FALSE(p.WordWrap());
     });
     EXPECT_FALSE(SettingsStore::currentUser().keyExists(kEditor + QStringLiteral("\\CONVERT")));
+    EXPECT_TRUE(HoldsDWord(kEditor, "CodeAssistCallOfDot", 1)) << "the key is marked as current";
+    EXPECT_TRUE(HoldsDWord(kEditor, "FontSize", 10));
+    EXPECT_TRUE(HoldsDWord(kEditor, "WordWrap", 0));
 
     // With the marker written at that exit, the key and its values survive the next start.
     Put(kEditor, "FontSize", SettingsValue::fromDWord(14));
@@ -135,6 +188,8 @@
         EXPECT_EQ(p.Font().pointSize(), 14);
         EXPECT_TRUE(p.WordWrap()) << "word wrap stays on after a restart";
     });
+    EXPECT_TRUE(HoldsDWord(kEditor, "FontSize", 14));
+    EXPECT_TRUE(HoldsDWord(kEditor, "WordWrap", 1));
 }
 
 TEST_F(EditorSettingsTest, TokenStylesAndColoursComeFromTheirOwnValues)
@@ -148,7 +203,7 @@
     // Blue 0, green 0xFF and red 0xFF make yellow. The colour is set for comments but checked on
     // the bracket item, which must follow it.
     Put(kEditor, "CommentBkColor", SettingsValue::fromDWord(0x00FFFF));
-    StartAndExit([](const TEditorProp& p) {
+    const auto expectSeeds = [](const TEditorProp& p) {
         const TEditorColors* c = p.View()->Colors();
         EXPECT_TRUE(c->Select()->Style() & fsBold);
         EXPECT_FALSE(c->Hit()->Style() & fsBold) << "the search-hit item is not touched";
@@ -157,10 +212,35 @@
         EXPECT_EQ(c->Int()->Color(), QColor(Qt::red));
         EXPECT_EQ(p.View()->Brackets()->BracketItems(0)->ItemColor()->BkColor(), QColor(Qt::yellow))
             << "block comments take the comment colours";
-    });
+    };
+    StartAndExit(expectSeeds);
     EXPECT_FALSE(CodeAssistCallOfDot);
-    EXPECT_EQ(Get(kEditor, "IntColor")->dword, 0x0000FFu);
-    EXPECT_EQ(Get(kEditor, "SelectBold")->dword, 1u);
+    EXPECT_TRUE(HoldsDWord(kEditor, "CodeAssistCallOfDot", 0));
+    EXPECT_TRUE(HoldsDWord(kEditor, "IntColor", 0x0000FF));
+    EXPECT_TRUE(HoldsDWord(kEditor, "SelectBold", 1));
+    EXPECT_TRUE(HoldsDWord(kEditor, "StrULine", 1));
+    EXPECT_TRUE(HoldsDWord(kEditor, "CommentBkColor", 0x00FFFF));
+
+    // The marker was written as 0. It must still keep the key from being reset.
+    StartAgain(expectSeeds);
+    EXPECT_FALSE(CodeAssistCallOfDot);
+}
+
+TEST_F(EditorSettingsTest, BlackAndNoColourStayApart)
+{
+    Put(kEditor, "CodeAssistCallOfDot", SettingsValue::fromDWord(1));
+    // By default the first mark has a colour and the second has none. The seeds reverse that, so
+    // an ignored seed shows. Black is stored as 0 and must not be taken for a missing value.
+    Put(kEditor, "EOFColor", SettingsValue::fromDWord(kNoColorValue));
+    Put(kEditor, "SemiSpaceColor", SettingsValue::fromDWord(0));
+    const auto expectSeeds = [](const TEditorProp& p) {
+        EXPECT_FALSE(p.Marks()->EofMark()->Color().isValid()) << "no colour";
+        EXPECT_EQ(p.Marks()->SemiSpaceMark()->Color(), QColor(Qt::black));
+    };
+    StartAndExit(expectSeeds);
+    EXPECT_TRUE(HoldsDWord(kEditor, "EOFColor", kNoColorValue));
+    EXPECT_TRUE(HoldsDWord(kEditor, "SemiSpaceColor", 0));
+    StartAgain(expectSeeds);
 }
 
 TEST_F(EditorSettingsTest, ReservedWordsAreTheValueNamesOfTheirKey)
@@ -189,7 +269,14 @@
         EXPECT_EQ(p.ReserveWordList(), (QStringList{"alter", "FROM", "SELECT"}));
     });
     EXPECT_EQ(ReserveWordList, (QStringList{"alter", "FROM", "SELECT"}));
-    EXPECT_EQ(Get(kReserve, "SELECT")->string, QString()) << "data does not matter; written empty";
+    EXPECT_TRUE(HoldsString(kReserve, "SELECT", QString())) << "data does not matter; written empty";
+
+    // Names with empty data are still words, and the built-in list does not join them.
+    StartAgain([](const TEditorProp& p) {
+        EXPECT_EQ(p.ReserveWordList(), (QStringList{"alter", "FROM", "SELECT"}));
+    });
+    EXPECT_EQ(ReserveWordList, (QStringList{"alter", "FROM", "SELECT"})) << "read back";
+    EXPECT_EQ(SettingsStore::currentUser().valueNames(kReserve).size(), 3);
 }
 
 TEST_F(EditorSettingsTest, FormatValuesAreRead)
@@ -204,7 +291,12 @@
     EXPECT_EQ(FormatOption.ItemTrans, 2);
     // Not seeded, so it takes its default of 0 beside the values that were read.
     EXPECT_EQ(FormatOption.AndPos, 0);
-    EXPECT_EQ(Get(kFormat, "CommaPos")->dword, 1u);
+    EXPECT_TRUE(HoldsDWord(kFormat, "Indent", 2));
+    EXPECT_TRUE(HoldsDWord(kFormat, "CommaPos", 1));
+    EXPECT_TRUE(HoldsDWord(kFormat, "ItemTrans", 2));
+
+    StartAgain([](const TEditorProp&) {});
+    EXPECT_EQ(FormatOption.Indent, 2) << "read back";
 }
 
 TEST(ShortCutText, RoundTrip)
